In the main window screenshots, the root password prompt and the two connection dialogs opened from the status buttons each spell out the same routine: take the picture, record whether it was written, reject the dialog. State that routine once, so that these three places cannot drift apart and each shows only what is particular to it. The pictures, their names, their order and the section's result must stay as they are.

Three watchers in mainWindowShots do the same thing with the modal window they receive. For root-password-prompt, connection-settings-orb and connection-settings-tls, each one passes the window to c.save, folds the result into ok with &=, casts the window to QDialog and calls reject(). Only the picture name differs, except that the TLS case first checks tlsCheck. The reject() call matters, because the prompt opens with exec() inside the OK click, and the other two dialogs probably open the same way. A copy that lost that call would leave the run waiting in a dialog, so I prefer to have the sequence in one place.

I put it in a free function next to clickOk, called shootAndReject, which takes the context, ok, the picture name and an optional prepare callback. The callback is there for the TLS dialog, whose checkbox has to be set after the dialog opens but before the picture is taken. A helper without it would either leave that case duplicated or need a second watcher. The first connection-settings dialog stays as it is: it ends with clickOk instead of a rejection, and it has to queue the prompt's watcher before that click. A parameter for how the dialog closes would make the helper harder to read than the code it replaces.

Lifetimes need some care, because onNextModal only registers a function that runs later, when the helper has already returned. The name and prepare arguments may be temporaries of the call, so the inner lambda copies both. ok and c are captured by reference and refer to the caller's objects, just as the present [&] lambdas do. If ok were a local of the helper and its value were returned, the result would be read before the dialog had even opened, so ok has to be passed in by reference. std::function already comes with screenshots.h, whose onNextModal declaration uses it, so no further include is needed.

For connection-settings-orb, the present lambda saves and rejects. With the helper, prepare is empty, the if skips it, and the same two steps follow. For connection-settings-tls, the present order is setChecked(true), save, reject, and the helper keeps that order because prepare runs first. If c.save returns false for either dialog, ok becomes false and the dialog is still rejected, both today and afterwards. When rootDefault is false, no watcher is queued for the prompt in either version.

The calls that click the connection buttons stay directly after each registration, so a watcher is still in place before its dialog can open. No new test case is needed, since the section is itself the check. A run against the sample database should still write the three pictures under the same names, with the TLS box ticked in connection-settings-tls, and should finish without a dialog left open. It is worth making that run once with a root account that still has the default password, because otherwise the prompt's path is not exercised.

@@ -35,6 +35,18 @@
     part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Saves a picture of the next modal dialog, then rejects the dialog. `prepare` (when given) runs
+// before the picture. `c` and `ok` are used when the dialog opens, after this function returned.
+void shootAndReject(ScreenshotContext& c, bool& ok, const QString& name,
+                    const std::function<void(QWidget* dialog)>& prepare = nullptr) {
+    onNextModal([&c, &ok, name, prepare](QWidget* dialog) {
+        if (prepare)
+            prepare(dialog);
+        ok &= c.save(dialog, name);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
 bool mainWindowShots(ScreenshotContext& c) {
     // The window reads its connection from settings.conf: point it at the sample database.
     QTemporaryDir dir;
@@ -61,10 +73,7 @@
     onNextModal([&](QWidget* dialog) {
         ok &= c.save(dialog, QStringLiteral("connection-settings"));
         if (rootDefault)
-            onNextModal([&](QWidget* prompt) {
-                ok &= c.save(prompt, QStringLiteral("root-password-prompt"));
-                static_cast<QDialog*>(prompt)->reject();
-            });
+            shootAndReject(c, ok, QStringLiteral("root-password-prompt"));
         clickOk(dialog);
     });
     window.loadDatabase();
@@ -113,20 +122,15 @@
     ok &= c.save(&window, QStringLiteral("main-devices-filtered"));
 
     // The server link's button: the dialog shows only the server's endpoint.
-    onNextModal([&](QWidget* dialog) {
-        ok &= c.save(dialog, QStringLiteral("connection-settings-orb"));
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    shootAndReject(c, ok, QStringLiteral("connection-settings-orb"));
     // The second ConnectionStateWidget found is used as the server link's, and the first (below)
     // as the database's.
     window.findChildren<ConnectionStateWidget*>().value(1)->connectionButton()->click();
 
     // The database's button, TLS chosen without a CA file: the dialog says what that leaves open.
-    onNextModal([&](QWidget* dialog) {
+    shootAndReject(c, ok, QStringLiteral("connection-settings-tls"), [](QWidget* dialog) {
         // TLS is checked before the picture, so the dialog shows its TLS state.
         part<QCheckBox>(dialog, "tlsCheck")->setChecked(true);
-        ok &= c.save(dialog, QStringLiteral("connection-settings-tls"));
-        static_cast<QDialog*>(dialog)->reject();
     });
     window.findChildren<ConnectionStateWidget*>().value(0)->connectionButton()->click();
     return ok;
